When a machine fact cannot be had, callers should be able to learn why from the thread's last error. Today processorFacts() never records one, osVersion() leaves out the case of an unusable release string, and firstDiskSerial() says "not found" even when access is denied. Worse, a file that opens but fails while being read counts as read, so an empty or cut-off serial can come back as genuine.

Such a read should yield no text, and these three functions should record the reason whenever they return nullopt. Facts that are read successfully today must keep their values.

The layer has a contract for failures: lastError() is documented as the calling thread's last error, set by the layer's operations when they fail. processorFacts() does not honour it. It has three ways to return nullopt, namely a failed uname or unreadable cpuinfo, an x86 block without model or stepping, and an ARM block without one of its three fields. None of them touches the last error. A caller that asks afterwards gets whatever an earlier, unrelated operation left there.

osVersion() is half right. It records errno when uname fails, but when the release string has no digits where the major number belongs it returns nullopt in silence. firstDiskSerial() always records something, but it is too coarse. An empty disk list is always kErrorFileNotFound and a missing serial is always kErrorNotFound, so a permission problem looks the same as a machine without a disk.

The reason is lost further down, in readSmallFile(). It returns only an optional string, so by the time a caller sees nullopt, nothing distinguishes a missing file from a forbidden one. Recording better errors therefore has to start with the reader.

The reader also has a real defect. It copies with `ss << in.rdbuf()` and then checks `in.bad()`. That copy works on the stream buffer directly, so a read error never reaches the state of `in`; at most it sets a flag on `ss`, which nobody checks. The check cannot fire, and whatever arrived before the error is returned as the complete content.

Take a disk nvme0n1 whose device/serial opens but whose read fails with EIO. Under the present lines readSmallFile() returns an engaged, empty string, and firstDiskSerial() hands "" to its caller as the serial. Under the new lines the reader returns no text and EIO, the loop goes on to the second location, and if there is no file there either, the result is nullopt with EIO passed to setLastErrorFromErrno(). The machine identity code asks for this serial, so an empty string that looks valid is worse than an honest absence.

I could check `ss` as well and read errno after the ifstream fails. The standard does not promise that a stream leaves a meaningful errno, though, so the reason would rest on library behaviour. The platform layer already has a table with open, read and close entries, meant for exactly this kind of call and for injecting faults in tests. Reading through sysCalls() gives a dependable errno and makes the failing read testable. A read interrupted by EINTR is repeated, and a local guard closes the descriptor even if growing the string throws.

The reader should report the reason and not record it itself. firstDiskSerial() tries two locations, and the first one missing is normal. If the reader set the last error, a successful lookup in the second location would leave a false failure behind. So readSmallFile() returns the text together with an errno value, and only the function that gives up writes the last error.

Existing codes need care. A missing block folder gives kErrorFileNotFound today and a disk without a serial file gives kErrorNotFound, and code above may act on those numbers. I keep both: when the errno value is 0, ENOENT or ENOTDIR, the caller's own code is recorded, and any other value goes through setLastErrorFromErrno(). How that function maps each errno is its own business; EACCES probably becomes kErrorAccessDenied, which a test should confirm.

With two serial locations there can be two different reasons. If device/serial is refused with EACCES and serial does not exist, the later ENOENT must not hide the refusal. The loop therefore replaces its stored reason only while that reason merely means absence. In the opposite order, a missing first file followed by a read error, the read error is the one reported.

The disk listing has a similar loss. `fs::exists()` for the device link shares `ec` with the iterator, and `increment(ec)` overwrites it straight away. I give the link check its own error code and remember the first reason found. It matters only when no disk is left over; a listing that found a disk carries on exactly as it does now, even if another entry could not be examined.

In processorFacts() the x86 and ARM branches do the same work with different field names: check three values, narrow the level, and pack two bytes into the revision. Adding the error record to each branch would duplicate that again. One helper that takes the three optional numbers can do the check, the recording and the packing. A missing or non-numeric field then gives kErrorNotFound on both paths.

For a block with family 6, model 158 and stepping 10, both the present and the new lines give level 6 and revision 0x9E0A. If the stepping reads "unknown", both give nullopt, but today the last error keeps its old value, say 32 from a sharing violation, whereas the new lines set it to 1168. The choice between x86 and ARM still depends on whether "cpu family" is a number, so a processor accepted today is accepted with the same numbers.

When uname fails, processorFacts() now returns before opening cpuinfo, and architectureCode() records errno as osVersion() does. That order also settles which reason wins if both sources are broken. Since the reads now pass through the table, tests elsewhere that replace open or read while an identity is being computed would also affect these files; that still has to be checked, though such tests probably point the facts root at a folder without facts.

Tests should set the last error to an unrelated value first and then check it after each failure: no cpuinfo, a block without a family, a failing uname, and a release such as "unknown". A replaced read entry that returns some bytes and then EIO should yield no serial and no processor facts, and one that fails once with EINTR should still give the full text. A serial found only in the second location should leave the last error untouched, and "  WD-123 " must still come back with its blanks.

@@ -1,21 +1,23 @@
 /*
  * Gathers facts about the user and the machine: account name, processor, disk serial and system
  * version. Files under /proc and /sys are found through underRoot(), whose root can be swapped
- * under a lock, while uname and the account lookup go through sysCalls(). processorFacts() joins
- * the machine name from uname with fields parsed from the first block of cpuinfo. Nothing is
- * cached between calls, and a fact that cannot be had comes back as nullopt.
+ * under a lock; reading them, uname and the account lookup go through sysCalls(). processorFacts()
+ * joins the machine name from uname with fields parsed from the first block of cpuinfo. Nothing is
+ * cached between calls. A fact that cannot be had comes back as nullopt, with the reason recorded
+ * as the thread's last error.
  */
 #include "platform/machine_facts.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -38,15 +40,48 @@
     return factsRoot.get() / fs::path(absolute).relative_path();
 }
 
-std::optional<std::string> readSmallFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    // Copies until the stream ends instead of asking for the size first, as files under /proc
-    // report a size of zero.
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+// Whether an errno value says no more than that nothing is there; 0 stands for no error at all.
+bool meansAbsent(int err) {
+    return err == 0 || err == ENOENT || err == ENOTDIR;
+}
+
+// Records why a fact cannot be had. Plain absence gets the code the caller chose for it; any other
+// reason, such as a refused access, is recorded as itself.
+void recordFailure(int err, ErrorCode whenAbsent) {
+    if (meansAbsent(err))
+        setLastError(whenAbsent);
+    else
+        unix_sys::setLastErrorFromErrno(err);
+}
+
+// The whole text of a file, or no text and the errno value that says why.
+struct FileText {
+    std::optional<std::string> text;
+    int err = 0;
+};
+
+// Leaves the last error alone, because a caller may have another place to look.
+FileText readSmallFile(const fs::path& p) {
+    const int fd = unix_sys::sysCalls().open(p.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return {std::nullopt, errno};
+    // Closes the file on every way out, also when growing the text throws.
+    struct Closer {
+        int fd;
+        ~Closer() { unix_sys::sysCalls().close(fd); }
+    } closer{fd};
+    std::string text;
+    char chunk[4096];
+    // Reads until the file ends instead of asking for the size first, as files under /proc report
+    // a size of zero.
+    for (;;) {
+        const ssize_t n = unix_sys::sysCalls().read(fd, chunk, sizeof(chunk));
+        if (n == 0) return {std::move(text), 0};
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            // What was read so far is dropped: a cut-off value must not pass for the real one.
+            return {std::nullopt, errno};
+    }
 }
 
 // The result points into the caller's text and must not outlive it.
@@ -95,7 +130,10 @@
 
 std::optional<std::uint16_t> architectureCode() {
     struct utsname u {};
-    if (unix_sys::sysCalls().uname(&u) != 0) return std::nullopt;
+    if (unix_sys::sysCalls().uname(&u) != 0) {
+        unix_sys::setLastErrorFromErrno(errno);
+        return std::nullopt;
+    }
     std::string_view m = u.machine;
     if (m == "x86_64") return 9;
     // "arm64" has to be matched before the next line, whose "arm" prefix would take it as well.
@@ -104,6 +142,23 @@
     // Matches i386 through i686: an "i", any one character, then "86".
     if (m.size() == 4 && m[0] == 'i' && m.substr(2) == "86") return 0;
     return 0xFFFF;  // unknown, as the design's processor facts report it
+}
+
+// Joins the three numbers that x86 and ARM kernels list under different names. If one of them is
+// missing there are no facts at all.
+std::optional<ProcessorFacts> packedFacts(std::uint16_t architecture,
+                                          std::optional<unsigned long> level,
+                                          std::optional<unsigned long> high,
+                                          std::optional<unsigned long> low) {
+    if (!level || !high || !low) {
+        setLastError(kErrorNotFound);
+        return std::nullopt;
+    }
+    ProcessorFacts facts;
+    facts.architecture = architecture;
+    facts.level = static_cast<std::uint16_t>(*level);
+    facts.revision = static_cast<std::uint16_t>(((*high & 0xFF) << 8) | (*low & 0xFF));
+    return facts;
 }
 
 // Block devices that stand for no physical disk.
@@ -160,60 +215,66 @@
 
 std::optional<ProcessorFacts> processorFacts() {
     auto arch = architectureCode();
-    auto text = readSmallFile(underRoot("/proc/cpuinfo"));
-    if (!arch || !text) return std::nullopt;
-    auto fields = firstCpuBlock(*text);
-    ProcessorFacts facts;
-    facts.architecture = *arch;
+    if (!arch) return std::nullopt;  // architectureCode() has recorded the reason
+    auto cpuinfo = readSmallFile(underRoot("/proc/cpuinfo"));
+    if (!cpuinfo.text) {
+        recordFailure(cpuinfo.err, kErrorFileNotFound);
+        return std::nullopt;
+    }
+    auto fields = firstCpuBlock(*cpuinfo.text);
     // x86 kernels list "cpu family"; where it is absent or not a number, the ARM fields further
     // down are tried.
     if (auto family = numberField(fields, "cpu family")) {
-        auto model = numberField(fields, "model");
-        auto stepping = numberField(fields, "stepping");
-        if (!model || !stepping) return std::nullopt;
-        facts.level = static_cast<std::uint16_t>(*family);
         // Model in the high byte, stepping in the low one: model 158 (0x9E) and stepping 10 (0x0A)
         // give 0x9E0A.
-        facts.revision = static_cast<std::uint16_t>(((*model & 0xFF) << 8) | (*stepping & 0xFF));
-        return facts;
-    }
-    auto level = numberField(fields, "CPU architecture");
-    auto variant = numberField(fields, "CPU variant");
-    auto revision = numberField(fields, "CPU revision");
-    if (!level || !variant || !revision) return std::nullopt;
-    facts.level = static_cast<std::uint16_t>(*level);
+        return packedFacts(*arch, family, numberField(fields, "model"),
+                           numberField(fields, "stepping"));
+    }
     // The same packing for ARM: variant 0x1 and revision 2 give 0x0102.
-    facts.revision = static_cast<std::uint16_t>(((*variant & 0xFF) << 8) | (*revision & 0xFF));
-    return facts;
+    return packedFacts(*arch, numberField(fields, "CPU architecture"),
+                       numberField(fields, "CPU variant"), numberField(fields, "CPU revision"));
 }
 
 std::optional<std::string> firstDiskSerial() {
     const fs::path block = underRoot("/sys/block");
     std::error_code ec;
     std::vector<std::string> disks;
+    // The first reason why a "device" link could not be examined, or 0.
+    int linkErr = 0;
     // The error_code form does not throw on filesystem errors; a folder that cannot be read leaves
-    // the list empty, which is reported below as not found.
+    // the list empty, and the reason is recorded below.
     for (fs::directory_iterator it(block, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        // Only devices backed by hardware have a "device" link.
-        if (!isVirtualBlockDevice(name) && fs::exists(it->path() / "device", ec)) disks.push_back(name);
+        if (isVirtualBlockDevice(name)) continue;
+        // Only devices backed by hardware have a "device" link. The check has its own error code,
+        // as increment() overwrites ec.
+        std::error_code linkEc;
+        if (fs::exists(it->path() / "device", linkEc))
+            disks.push_back(name);
+        else if (linkErr == 0)
+            linkErr = linkEc.value();
     }
     if (disks.empty()) {
-        setLastError(kErrorFileNotFound);
+        recordFailure(ec ? ec.value() : linkErr, kErrorFileNotFound);
         return std::nullopt;
     }
     // The kernel's own naming order stands in for the drive number.
     std::sort(disks.begin(), disks.end());
     // Only the first disk is asked, in two places. With nvme0n1 and sda that is nvme0n1, and sda
     // is not tried if it has no serial file.
+    int err = 0;
     for (const char* where : {"device/serial", "serial"}) {
-        if (auto serial = readSmallFile(block / disks.front() / where)) {
+        auto serial = readSmallFile(block / disks.front() / where);
+        if (serial.text) {
             // sysfs ends the value with a line feed; the value itself is kept as reported.
-            if (!serial->empty() && serial->back() == '\n') serial->pop_back();
-            return serial;
-        }
-    }
-    setLastError(kErrorNotFound);
+            if (!serial.text->empty() && serial.text->back() == '\n') serial.text->pop_back();
+            return std::move(serial.text);
+        }
+        // A file that is there but cannot be read says more than one that is missing, so its
+        // reason is not replaced by the next one.
+        if (meansAbsent(err)) err = serial.err;
+    }
+    recordFailure(err, kErrorNotFound);
     return std::nullopt;
 }
 
@@ -232,7 +293,10 @@
         // No digits where the major number belongs is a failure; for a later part it ends the
         // loop, and the parts not read stay 0.
         if (end == p) {
-            if (i == 0) return std::nullopt;
+            if (i == 0) {
+                setLastError(kErrorNotFound);
+                return std::nullopt;
+            }
             break;
         }
         p = end;
